When access rights hide every item of a nested operator menu, its entry still appears in the parent menu, enabled, and opens a popup with nothing in it. If the items are greyed out instead, the entry leads only to things that cannot be used. On a touch panel both are dead ends. An entry for a nested menu should be left out when access hides all the entries it would hold, and greyed out when some remain but none is usable, at any nesting depth. Nested menus configured without entries keep their enabled entry, and items behave as before.

The menu treats its two kinds of children differently. For an item, `addItem` gathers the demands of its actions, asks `Nodes::DenialOf` for the outcome, returns early on `AccessDeniedHide` and disables the entry on `AccessDeniedDisable`. For a nested menu, `createMenu` simply calls `addAction(new WidgetAction(m_action, nested, this))`. No access question is asked on that path, so the entry is always present and always enabled.

The nested menu does apply the item rule to its own content, because the `WidgetAction` constructor builds another `MirelMenu` from the node. The parent never learns how that turned out. An operator who may use nothing in a nested menu therefore sees a large, normal-looking entry, presses it and gets either an empty popup or a list of grey entries.

Take a nested menu with two items whose demands are both refused with `AccessDeniedHide`. Today `addItem` returns early for both inside the nested menu, so it has no entries, yet the parent is then given an enabled entry for it. With the new rule the outcome for the nested menu is itself `AccessDeniedHide`, and the parent creates nothing for it.

Now take one item refused with `AccessDeniedHide` and one with `AccessDeniedDisable`. Today the parent entry is enabled and leads to a single grey item. The natural outcome for the nested menu is the mildest outcome among its children. The enum gives Refuse 0, Disable 1 and Hide 2, so `std::min` over the children yields 1 here, and the entry is shown greyed out. If any child yields `AccessDeniedRefuse`, the result is 0 and the entry stays enabled, which is right because something inside can be pressed.

`AccessDeniedRefuse` needs care, because its name suggests a blocked entry. `DenialOf` returns it both when nothing is refused and when the user subsystem wants each attempt refused at run time. In both cases an item is left enabled today, so for a nested menu it also has to count as usable. That keeps the meaning of the three values the same for both kinds of child.

A nested menu without any child that is a menu or an item is a separate case. Access has removed nothing there; the project is just configured that way, perhaps half finished. Starting the minimum at `AccessDeniedHide` and returning it directly would make such a menu disappear. I keep the running minimum in a `std::optional` instead. If it is still empty after the walk, the result is `AccessDeniedRefuse`, and the entry stays enabled as it is now.

One alternative is to build the nested `WidgetAction` first and look at whether its `submenu()` has any actions. That needs no second walk, but the submenu is created with this menu as its parent, so deleting the rejected action would probably leave the popup alive until the whole menu goes. It would also mean creating widgets only to throw them away, and it could not tell a menu emptied by access from one configured empty. Deciding from the nodes before building anything avoids all three problems.

The price is that access is asked more than once for deep nesting: first when the parent judges a nested menu, and again when that menu builds its own entries. `DenialOf` answers a question about the current user, and the access checks behind it are documented as journalling nothing, so repeating it should leave no trace. Once a usable child is found, the remaining siblings are not checked, so an operator with ordinary rights pays little. The existing remark that a menu is made each time it is shown still matters, since it explains why outcomes are not tracked while the menu is open, so I keep it beside the code that acts on the outcome.

The judgement and the building have to agree on which children count. If one of them treated a child kind as an entry and the other did not, a menu could be dropped although it has something to show. I therefore move the loop with its two `dynamic_cast` tests into one helper, `forEachChild`, used by both `createMenu` and the judgement. The order of the node list and the skipping of other children stay as they are.

With overloads of `denialOf` for an item and for a menu, the handling of the outcome can be shared too. `appendEntry` asks for the outcome, returns on Hide, and otherwise creates the `WidgetAction`, sets its enabled state and adds it. It is a template because `WidgetAction` has separate constructors for `BasicMenu` and `BasicMenuItem`. `addItem` is public and keeps its signature; it now delegates to this helper with the same outcome for an item as before.

Nesting deeper than one level follows from the recursion. A menu that contains only a second menu whose items are all hidden gets `AccessDeniedHide` from that child, so the outer entry goes as well instead of leading to an empty popup one step later. The node tree has a depth limit of 64, so the recursion is bounded, and real operator menus are probably far shallower.

The top-level menu has no entry of its own, so its constructor needs no change. When everything in it is hidden, it ends up without actions, as it does today for items; the difference is that hidden nested menus no longer keep it from being empty. Code that opens the menu may need a look to see how it treats an empty one, but that situation can already arise with items alone. The greyed entry relies on a disabled action not opening its submenu, which is how `QMenu` treats disabled actions.

Tests should pin down a nested menu with all items hidden, which must leave no action in the parent, and one with a mix of hidden and disabled items, which must leave a disabled action. A single usable item among hidden ones must keep the entry enabled, and a nested menu configured without children must keep its enabled entry. A two-level case with only hidden items at the bottom covers the recursion, and a mixed menu should confirm that the remaining entries keep the node order.

@@ -1,7 +1,8 @@
 /*
  * Builds a touch menu from menu nodes: each child menu becomes a WidgetAction that carries its own
- * nested MirelMenu, and each item becomes a WidgetAction that is dropped or disabled according to
- * the access its actions demand. The look comes from the actionShowMenu as a style sheet. Hover
+ * nested MirelMenu, and each item becomes a WidgetAction. An item is dropped or disabled according
+ * to the access its actions demand, and a child menu according to what that leaves of its own
+ * entries. The look comes from the actionShowMenu as a style sheet. Hover
  * marks live in the PushButtonMenuItem widgets, not in QMenu. The menu's hovered signal is
  * therefore mirrored onto them, aboutToShow resets every entry, and aboutToHide clears the marks.
  */
@@ -15,9 +16,47 @@
 #include "nodes/menus/BasicMenuItem.h"
 #include "nodes/model/services/AccessCheck.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Widgets {
 
 namespace {
+
+// Calls act with each child that can have an entry, in the order of the node list; children that
+// are neither a menu nor an item are skipped.
+template <class Act> void forEachChild(const Nodes::BasicMenu &menu, Act act)
+{
+    for (const Nodes::NodeLink &link : menu.GetNodes()) {
+        if (auto *nested = dynamic_cast<Nodes::BasicMenu *>(link.GetNode()))
+            act(*nested);
+        else if (auto *item = dynamic_cast<Nodes::BasicMenuItem *>(link.GetNode()))
+            act(*item);
+    }
+}
+
+// The demands of all the item's actions are gathered, and DenialOf picks the outcome.
+Nodes::enAccessDeniedAction denialOf(const Nodes::BasicMenuItem &item)
+{
+    Nodes::AccessDemands demands;
+    Nodes::BasicAction::AppendDemands(item.GetActions(), demands);
+    return Nodes::DenialOf(demands);
+}
+
+// A nested menu is as usable as the most usable of its entries: hidden when all of them are, and
+// disabled when some are shown but none is enabled. One that is configured without entries has
+// lost nothing to access and stays enabled.
+Nodes::enAccessDeniedAction denialOf(const Nodes::BasicMenu &menu)
+{
+    std::optional<Nodes::enAccessDeniedAction> mildest;
+    forEachChild(menu, [&mildest](const auto &child) {
+        // The codes grow from refuse over disable to hide, so the least is the mildest. After an
+        // enabled entry the others make no difference and are not checked.
+        if (mildest != Nodes::AccessDeniedRefuse)
+            mildest = std::min(mildest.value_or(Nodes::AccessDeniedHide), denialOf(child));
+    });
+    return mildest.value_or(Nodes::AccessDeniedRefuse);
+}
 
 // The border uses the same width and colour that each entry uses for its own frame, so menu and
 // entries match.
@@ -28,6 +67,20 @@
         .arg(QString::fromStdString(action.GetMenuBackgroundColor().ToString(true)))
         .arg(action.GetBorderWidth())
         .arg(QString::fromStdString(action.GetBorderColor().ToString(true)));
+}
+
+// Adds the entry of an item or a nested menu: hide drops it, disable keeps it greyed out, and
+// anything else leaves it enabled. A menu is made each time it is shown: what the user may do does
+// not change meanwhile.
+template <class Node>
+void appendEntry(MirelMenu &menu, Nodes::actionShowMenu *action, Node &node)
+{
+    const Nodes::enAccessDeniedAction denial = denialOf(node);
+    if (denial == Nodes::AccessDeniedHide)
+        return;
+    auto *entry = new WidgetAction(action, &node, &menu);
+    entry->setEnabled(denial != Nodes::AccessDeniedDisable);
+    menu.addAction(entry);
 }
 
 } // namespace
@@ -60,31 +113,15 @@
 {
     if (!menu)
         return;
-    // Entries follow the order of the node list; children that are neither a menu nor an item are
-    // skipped.
-    for (const Nodes::NodeLink &link : menu->GetNodes()) {
-        // A nested menu gets a WidgetAction that builds another MirelMenu with this as its parent,
-        // so nesting recurses through WidgetAction.
-        if (auto *nested = dynamic_cast<Nodes::BasicMenu *>(link.GetNode()))
-            addAction(new WidgetAction(m_action, nested, this));
-        else if (auto *item = dynamic_cast<Nodes::BasicMenuItem *>(link.GetNode()))
-            addItem(*item);
-    }
+    // A nested menu gets a WidgetAction that builds another MirelMenu with this as its parent, so
+    // nesting recurses through WidgetAction.
+    forEachChild(*menu, [this](auto &child) { appendEntry(*this, m_action, child); });
 }
 
-// A menu is made each time it is shown: what the user may do does not change meanwhile.
+// A single item follows the same access rule as the children that createMenu adds.
 void MirelMenu::addItem(Nodes::BasicMenuItem &item)
 {
-    // The demands of all the item's actions are gathered, and DenialOf picks the outcome: hide
-    // drops the entry, disable keeps it greyed out, and anything else leaves it enabled.
-    Nodes::AccessDemands demands;
-    Nodes::BasicAction::AppendDemands(item.GetActions(), demands);
-    const Nodes::enAccessDeniedAction denial = Nodes::DenialOf(demands);
-    if (denial == Nodes::AccessDeniedHide)
-        return;
-    auto *entry = new WidgetAction(m_action, &item, this);
-    entry->setEnabled(denial != Nodes::AccessDeniedDisable);
-    addAction(entry);
+    appendEntry(*this, m_action, item);
 }
 
 // Only WidgetActions are visited; any other action added to the menu, such as a separator, is
